An extend record on the response FIFO has no effect today. The engine traces the request to extend, confirms that the number is still pending, and leaves the time-out as it was. A long operation whose executor asked for more time is therefore still reported as timed out, and its late answer is discarded. An extend record should lengthen the pending request's total time-out to the given number of seconds, whether or not a caller is waiting for it. It must never shorten a time-out. A waiting call may then block longer than the time-out it passed.

`zvipc_extend_request` receives a request number and a number of seconds, traces that it was asked to extend the execution "to %u seconds", sweeps out expired requests that nobody waits for, and then only checks whether the number is on the exec queue. If it is, the function returns. If it is not, it traces the attempt on a non-existent request. The `seconds` value is used for nothing except the trace line, so the record type exists but does not do its job.

The consequence is in the waiting part of `zavivuipc__invoke_ex_user`. The deadline is a local variable, computed once from `max_exec_time` just before the wait loop. Nothing outside that stack frame can move it. When `bv_pthread_cond_timedwait` reports `ETIMEDOUT` and no answer has arrived, the loop breaks and `timed_out` takes the request off the queue and calls the callback with -2.

Take a request with a time-out of 30 seconds whose wait starts at second 0, and an extend record asking for 120 seconds that arrives at second 20. Under the present lines the record is traced and dropped, the waiter gives up at second 30, and an answer at second 90 no longer finds the request on the queue. Under the new lines the waiter wakes at second 30, learns that the request now expires at second 120, waits again, and receives the answer at second 90.

I first have to settle what the number of seconds means. The trace text says "extend the execution of request ... to ... seconds", so I read it as the new total time-out, counted from the same starting point as the old one, and not as extra time from the arrival of the record. That also makes a repeated record harmless, because asking for 120 seconds twice still gives 120 seconds. I don't need to store the starting point: adding the difference between the new and the old `max_exec_time` to `expires_us` gives the right moment.

An extension should only lengthen. If the same 30-second request gets a record asking for 20 seconds, the new value is not greater than `max_exec_time`, so I trace that the request already has 30 seconds and leave it alone. This rule is also what keeps the waiting side simple, because a deadline that can only move later never requires waking the waiter early.

The obvious alternative is for the extend path to lock the request's own mutex, change the deadline and signal the condition variable. That invites a deadlock. `timed_out` runs with the request's mutex held and takes the queue lock inside `take_exact`, so the established order is request mutex first and queue lock second. The extend path has to find the request under the queue lock, so it would take the two in the opposite order. Letting go of the queue lock first is no better, because the waiter could then free the record before the extend path locks it.

So I let the queue lock guard `max_exec_time` and `expires_us` for as long as the request is queued. The extend path changes both under that lock and never touches the request's mutex. The waiter sleeps until the deadline it knows, and only when that passes does it consult the queue. The cost is one extra wake-up per period in which an extension came in, which is negligible for waits measured in seconds.

The check for an extension and the removal from the queue must be one step. If the waiter first checked the deadline and then called `take_exact` separately, an extension could be accepted between the two and the request would still time out. I therefore replace `take_exact` with `take_expired`, which does both under one lock and reports one of three results: the request was taken, it was extended, or an answer had already taken it. In the extended case it also hands the later deadline back to the waiter.

`timed_out` then no longer touches the queue itself. It is told whether the request was taken, and keeps its two branches and its trace texts in the same order. Its first message prints `max_exec_time`, and that read is safe there: the request is off the queue in both remaining cases, so no extension can be changing the value. After an extension the message shows the lengthened time-out, which is the one that really ran out if the waiter took the request itself.

There is also a window before the wait begins. The request is already queued while its handler runs, so an extend record may arrive before the waiter computes its deadline. The present code starts the time-out at the wait, and I keep that, but I now read `max_exec_time` and store `expires_us` under the queue lock. An early extension has already raised `max_exec_time`, so it is included in the first deadline and in the "blocking req" trace line.

Requests that nobody waits for need one more step, since they are also held in `nowait_by_expiry`, keyed by their expiry. Several senders of notices pass a null callback and 30 seconds, so such records are common. Changing `expires_us` alone would leave the index entry under the old key and the record would still be dropped on time. The new `extend` member moves the entry to its new key by extracting the map node and inserting it again, which allocates nothing and so cannot fail halfway with a stale `expiry_pos`.

The queue is a multimap, so two pending requests can carry the same number. An answer goes to the oldest one, and the extension has to follow the same rule, otherwise it would lengthen one request and the answer would go to another. I put that lookup into a small `oldest` member and use it in both `take_by_reqnum` and `zvipc_extend_request`, so the two cannot drift apart.

The record carries an unsigned 32-bit value while `max_exec_time` is an `int`. A value such as 0xFFFFFFFF would become negative on conversion and be mistaken for a shorter time-out, so I cap it at `INT32_MAX`, 2147483647 seconds. The multiplication to microseconds is done in 64 bits, where that value fits easily. An extension that arrives after the request has been answered or has timed out finds nothing on the queue and still gets the existing message about a non-existent request.

Tests with the test clock should pin down the 30-to-120 example on both sides: no callback at second 30, then either the answer at second 90 or -2 at second 120. A second case should ask for 20 seconds and still expect -2 at second 30. A third should extend a request without a callback and check through `zavivuipc_pending_count` that it outlives its first expiry and is dropped after the new one. Since the waiter goes back to sleep after the old deadline, the test must let it settle before moving the clock again.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <new>
 #include <pthread.h>
+#include <utility>
 
 #include "bv_clock.h"
 #include "bvntrace.h"
@@ -31,6 +32,8 @@
 // One pending request. `answered` is set under sCondVar.mutex by the answer; `nowait` is fixed before
 // the record is queued: nobody waits for it, so whoever takes it off the queue frees it.
 struct zavivuipc__exec {
+    // The time-out in seconds and the moment it ends. An extension moves both while the record is
+    // queued, so from then on they are read and written under exec_q.lock.
     int max_exec_time;
     uint64_t expires_us;
     zavivuipc_callback callback;
@@ -62,6 +65,20 @@
         if (e->nowait) nowait_by_expiry.erase(e->expiry_pos);
         by_number.erase(e->number_pos);
     }
+    // The oldest request of that number, the one an answer goes to; null when there is none.
+    zavivuipc__exec *oldest(uint32_t reqnum) {
+        auto it = by_number.lower_bound(reqnum);
+        return it != by_number.end() && it->first == reqnum ? it->second : nullptr;
+    }
+    // Lengthens the time-out of a queued request to `seconds`, counted from where it started.
+    void extend(zavivuipc__exec *e, int seconds) {
+        e->expires_us += uint64_t(seconds - e->max_exec_time) * 1000000;
+        e->max_exec_time = seconds;
+        if (!e->nowait) return;
+        auto node = nowait_by_expiry.extract(e->expiry_pos);
+        node.key() = e->expires_us;
+        e->expiry_pos = nowait_by_expiry.insert(std::move(node));
+    }
 };
 
 safeq exec_q;
@@ -90,24 +107,31 @@
 // Takes a request off the queue by number (the oldest of that number); null when it is not there.
 zavivuipc__exec *take_by_reqnum(uint32_t reqnum) {
     std::lock_guard<std::mutex> g(exec_q.lock);
-    auto it = exec_q.by_number.lower_bound(reqnum);
-    if (it == exec_q.by_number.end() || it->first != reqnum) return nullptr;
-    zavivuipc__exec *e = it->second;
+    zavivuipc__exec *e = exec_q.oldest(reqnum);
+    if (e == nullptr) return nullptr;
     exec_q.remove(e);
     tlog_msg(3, "USER: Delete reqnum %d from exec queue.", reqnum);
     return e;
 }
 
-bool take_exact(zavivuipc__exec *e) {
+enum class Claim { kTaken, kExtended, kAnswered };
+
+// For a waiter whose deadline has passed: takes its request off the queue, unless an answer took it
+// first or an extension moved its end past *deadline, which then becomes the new end. One step under
+// the queue's lock, so an extension that was accepted is never lost.
+Claim take_expired(zavivuipc__exec *e, uint64_t *deadline) {
     std::lock_guard<std::mutex> g(exec_q.lock);
     auto [first, last] = exec_q.by_number.equal_range(e->reqnum);
     for (auto it = first; it != last; ++it) {
-        if (it->second == e) {
-            exec_q.remove(e);
-            return true;
+        if (it->second != e) continue;
+        if (e->expires_us > *deadline) {
+            *deadline = e->expires_us;
+            return Claim::kExtended;
         }
-    }
-    return false;
+        exec_q.remove(e);
+        return Claim::kTaken;
+    }
+    return Claim::kAnswered;
 }
 
 // Requests nobody waits for would stay queued forever when no answer comes: drop them once their
@@ -147,10 +171,11 @@
     if (nowait) free_exec(e);
 }
 
-// The waiter's side once the deadline has passed (its mutex held).
-void timed_out(zavivuipc__exec *e) {
+// The waiter's side once the deadline has passed (its mutex held). The record is off the queue: `taken`
+// by the waiter itself, or else by an answer.
+void timed_out(zavivuipc__exec *e, bool taken) {
     tlog_msg(0, "PIPE_ERR: timeout (%ds) occured for req %d", e->max_exec_time, e->reqnum);
-    if (take_exact(e)) {
+    if (taken) {
         char what[96];
         snprintf(what, sizeof what, "[pgm: %u, func %u, cmd_size %u]", e->program, e->function, e->arg_size);
         tlog_msg(0, "USER: Command (%d): '%s' has timed out due to %s", e->reqnum, what,
@@ -231,15 +256,23 @@
         pthread_mutex_unlock(&e->sCondVar.mutex);  // the record is not touched after this
         return reqnum;
     }
-    tlog_msg(1, "blocking req %d with timeout %d", reqnum, e->max_exec_time);
-    uint64_t deadline = bv_mono_us() + uint64_t(e->max_exec_time) * 1000000;
+    int wait_seconds;
+    uint64_t deadline;
+    {
+        // The time-out starts here; an extension that came in while the handler ran is included.
+        std::lock_guard<std::mutex> g(exec_q.lock);
+        wait_seconds = e->max_exec_time;
+        deadline = bv_mono_us() + uint64_t(wait_seconds) * 1000000;
+        e->expires_us = deadline;
+    }
+    tlog_msg(1, "blocking req %d with timeout %d", reqnum, wait_seconds);
     while (!e->answered) {
-        if (bv_pthread_cond_timedwait(&e->sCondVar.cond, &e->sCondVar.mutex, deadline) == ETIMEDOUT &&
-            !e->answered)
-            break;
-    }
-    if (!e->answered) {
-        timed_out(e);
+        if (bv_pthread_cond_timedwait(&e->sCondVar.cond, &e->sCondVar.mutex, deadline) != ETIMEDOUT ||
+            e->answered)
+            continue;
+        Claim claim = take_expired(e, &deadline);
+        if (claim == Claim::kExtended) continue;
+        timed_out(e, claim == Claim::kTaken);
         return reqnum;
     }
     tlog_msg(1, "Unblocking req %d", reqnum);
@@ -279,13 +312,25 @@
     for (zavivuipc__exec *e : all) finish_off_invoke(e, nullptr, -3);
 }
 
+// `seconds` is the request's new total time-out; one that is not longer than the present one is ignored.
+// A waiter is not woken: it finds the later end when its old deadline passes.
 void zvipc_extend_request(uint32_t reqnum, uint32_t seconds) {
     tlog_msg(1, "USER: Putextend: Requesting to extend the execution of request #%u to %u seconds", reqnum,
              seconds);
     sweep_expired();
     std::lock_guard<std::mutex> g(exec_q.lock);
-    if (exec_q.by_number.count(reqnum) != 0) return;
-    tlog_msg(0, "USER: Attempt to extend execution timeout on non-existent request %u", reqnum);
+    zavivuipc__exec *e = exec_q.oldest(reqnum);
+    if (e == nullptr) {
+        tlog_msg(0, "USER: Attempt to extend execution timeout on non-existent request %u", reqnum);
+        return;
+    }
+    int wanted = seconds > uint32_t(INT32_MAX) ? INT32_MAX : int(seconds);
+    if (wanted <= e->max_exec_time) {
+        tlog_msg(1, "USER: Request #%u already has a timeout of %d seconds", reqnum, e->max_exec_time);
+        return;
+    }
+    exec_q.extend(e, wanted);
+    tlog_msg(1, "USER: Timeout of request #%u is now %d seconds", reqnum, wanted);
 }
 
 void zavivuipc_set_request_num(uint32_t last) {
